The sliced match tests cover a single job run undisturbed and a recogniser that is stopped. A page without threads also interrupts a match in other ways: two jobs take turns, a half-done job changes owner, the user starts listening again, or another episode's fingerprint is loaded while a match is still being worked through. None of that is pinned down today, so a stale or mixed-up broadcast position could slip through. Please cover these interruptions, including that the position delivered afterwards is right. Every existing check must stay.

The point of cutting a match into steps is that other things happen between those steps. The present tests hardly use that freedom. The step-by-step test creates one `AudioMatchJob`, calls `step` in a tight loop until it is done, and compares the outcome with the whole match. Nothing else touches a job between its first and last step.

On the recogniser side, `StoppingDropsTheMatchUnderWay` is the only test that interrupts a match, and it does so through `stop`. `AudioSyncRecognizer` documents two more calls that end a running recognition: `start` restarts a running one, and `setFingerprint` stops it. If either call left the old match alive, the recogniser could deliver a position belonging to audio, or to an episode, that the caller has already given up.

I want four situations pinned down: two jobs advanced in turn, jobs moved while half done, a second `start` during a match, and a new fingerprint during a match. All four belong in this file, because with a match done whole inside one poll there is no moment at which they could occur.

For the jobs, I use one test for both turns and moves. Two captures of 5 s, from 20 s and from 42 s of the episode, each get a job. Each job takes five steps, then the two are swapped with `std::swap`, which goes through the move constructor and the move assignment. Then both run on in turn until they are done. A step analyses at most half a second of spectrum, so five steps cover at most 2.5 s of a 5 s capture, and neither job can be finished when it moves. The test asserts that with `done` all the same.

The expected values come from `AudioMatcher::match`, run whole on each capture. The whole matches should end near 25000 ms and 47000 ms, so a job that picked up the other one's state would be 22 s off. I also assert that both whole matches are recognised. Otherwise two refusals could agree with each other and the test would prove nothing.

That test needs the same six comparisons that the step-by-step test spells out field by field. I move them into `expectSameMatch`, which checks `recognised`, `endPositionMs`, `score`, `runnerUpScore`, `speed` and `reason` with the same exact equality and the same message. Copying the block would be shorter to write, but a field added later could then be compared in one place and forgotten in the other.

For the recogniser I reuse `Listener` and its virtual clock. The stop test has its own loop that polls until a match is under way, and a second loop that polls 200 times at 16 ms. Both new tests need the first loop, and both need to poll on for a while. So I give `Listener` the members `pollOnce`, `pollFor` and `runUntilAnalysing`, and let `run` use `pollOnce` as well. `pollFor(3200)` makes exactly the 200 polls of the old loop, since 200 times 16 is 3200, and the limit of 10000 ms on waiting for a match stays.

`Listener` always feeds the episode from 30 s. That is awkward for a test that restarts after about 3 s, because the fixed jingle begins at 35 s and also occurs at 15 s and 55 s. A restarted recognition would soon hear material that fits three places. Rather than widen a tolerance, I let the constructor take the starting second, with 30.0 as its default, so the existing tests hear what they hear today. The new tests start at 20 s, which leaves 15 s of programme before the next jingle.

The restart test works out as follows. The default `firstAttemptMs` is 3000, and the first poll at or past that is at 3008 ms, so a match should be under way at about that time. `start` is called again there. If the old match survived, its result would arrive after its remaining steps, which is probably well under a second of virtual time. A fresh recognition must first hear 3000 ms of new audio, so it cannot deliver before 6008 ms. The test therefore requires at least `firstAttemptMs` between restart and delivery, which separates the two cases without relying on an exact number of steps.

The position must also be right after a restart. The recording plays on whether or not it is heard, so a result delivered at 6500 ms on the clock should say about 26500 ms, that is 20000 plus the clock. I keep the 25 ms tolerance that the existing position check uses. After that I clear `result` and poll for another 3200 ms, because one `start` should give one result and the abandoned match must not turn up late.

For the fingerprint test, loading the same fingerprint again would show only that the match is dropped. It would not reveal a recogniser that goes on matching against the old data. I load a fingerprint made from the episode's seconds 10 to 60 instead. The same audio then lies 10 s earlier, so a result delivered at 9500 ms must say about 19500 ms, while the old fingerprint would give about 29500 ms. The 10 s shift is a whole number of 8 ms analysis frames, so it should not disturb the accuracy.

Right after `setFingerprint`, neither `running` nor `analysing` may be true, and 3200 ms of polling must bring no result. Only then does the test start again and check the position. This also exercises the lifetime of the old fingerprint, which the dropped match was reading. The recogniser holds its fingerprint through a `shared_ptr`, so I expect this to be sound, but a test that replaces it in mid-match is where a mistake would surface.

I considered checking what happens when the timeout expires during a sliced match. The interface says only that a result comes once the time has passed, not whether a match already under way may still finish, so such a test would pin down an accident. I also leave `analysisSliceMs` at 0 everywhere: a positive value depends on real time, and the number of polls would then vary with the machine.

The existing checks keep their strictness. The stop test still asserts that a match is under way, that it is gone after `stop`, that no result follows and that listening again succeeds. The step-by-step test still compares all six fields and the number of steps. Only test code changes, and the new expectations rest on what the job and the recogniser document about moving, restarting and replacing the fingerprint.

@@ -23,6 +23,16 @@
         if (a[i].frame != b[i].frame || a[i].bin != b[i].bin || a[i].strength != b[i].strength)
             return false;
     return true;
+}
+
+void expectSameMatch(const engine::AudioMatch& sliced, const engine::AudioMatch& whole,
+                     const char* what) {
+    EXPECT_EQ(sliced.recognised, whole.recognised) << what;
+    EXPECT_EQ(sliced.endPositionMs, whole.endPositionMs) << what;
+    EXPECT_EQ(sliced.score, whole.score) << what;
+    EXPECT_EQ(sliced.runnerUpScore, whole.runnerUpScore) << what;
+    EXPECT_EQ(sliced.speed, whole.speed) << what;
+    EXPECT_EQ(sliced.reason, whole.reason) << what;
 }
 
 TEST(SlicedMatch, PickingsSharingOneSpectrogramFindThePeaksEachPickingFindsAlone) {
@@ -72,13 +82,7 @@
             ASSERT_LT(++steps, 10000u) << c.what;
         }
         ASSERT_TRUE(job.done());
-        const engine::AudioMatch& sliced = job.result();
-        EXPECT_EQ(sliced.recognised, whole.recognised) << c.what;
-        EXPECT_EQ(sliced.endPositionMs, whole.endPositionMs) << c.what;
-        EXPECT_EQ(sliced.score, whole.score) << c.what;
-        EXPECT_EQ(sliced.runnerUpScore, whole.runnerUpScore) << c.what;
-        EXPECT_EQ(sliced.speed, whole.speed) << c.what;
-        EXPECT_EQ(sliced.reason, whole.reason) << c.what;
+        expectSameMatch(job.result(), whole, c.what);
         // Audio to analyse is cut into many steps; nothing to analyse takes none.
         if (!c.capture.empty()) {
             EXPECT_GE(job.stepsTaken(), 10u) << c.what;
@@ -87,16 +91,42 @@
     }
 }
 
+TEST(SlicedMatch, JobsTakingTurnsAndMovedHalfwayKeepTheirOwnMatch) {
+    const testaudio::Samples captures[] = {testaudio::excerpt(testaudio::episode(), 20.0, 5.0),
+                                           testaudio::excerpt(testaudio::episode(), 42.0, 5.0)};
+    std::vector<engine::AudioMatch> wholes;
+    std::vector<engine::AudioMatchJob> jobs;
+    for (const testaudio::Samples& capture : captures) {
+        wholes.push_back(
+            engine::AudioMatcher(episodeFingerprint()).match(capture, testaudio::kRate));
+        ASSERT_TRUE(wholes.back().recognised);
+        jobs.emplace_back(episodeFingerprint(), engine::AudioMatcherOptions{}, capture,
+                          testaudio::kRate);
+    }
+    // Five steps see at most half of a capture's spectrum: both jobs move unfinished.
+    for (int i = 0; i < 5; ++i)
+        for (engine::AudioMatchJob& job : jobs) job.step();
+    ASSERT_FALSE(jobs[0].done());
+    ASSERT_FALSE(jobs[1].done());
+    std::swap(jobs[0], jobs[1]);
+    for (int turns = 0; !(jobs[0].done() && jobs[1].done()); ++turns) {
+        ASSERT_LT(turns, 10000);
+        for (engine::AudioMatchJob& job : jobs) job.step();
+    }
+    expectSameMatch(jobs[1].result(), wholes[0], "the capture from 20 s");
+    expectSameMatch(jobs[0].result(), wholes[1], "the capture from 42 s");
+}
+
 // The recogniser on a virtual clock, polled every 16 ms frame, its match whole in one poll
-// or one step per poll.
+// or one step per poll; it hears the episode from fromS on.
 struct Listener {
-    explicit Listener(bool inSlices) {
+    explicit Listener(bool inSlices, double fromS = 30.0) {
         engine::AudioSyncOptions options;
         options.analysisThread = false;
         options.analysisInSlices = inSlices;
         options.analysisSliceMs = 0;  // exactly one step per poll
         auto source = std::make_unique<engine::FeedCaptureSource>(
-            testaudio::excerpt(testaudio::episode(), 30.0, 40.0), testaudio::kRate,
+            testaudio::excerpt(testaudio::episode(), fromS, 40.0), testaudio::kRate,
             [this] { return now; });
         recognizer = std::make_unique<engine::AudioSyncRecognizer>(
             std::move(source), [this] { return now; }, options);
@@ -106,10 +136,19 @@
             deliveredAtMs = now;
         });
     }
+    void pollOnce() {
+        now += 16;
+        recognizer->poll();
+    }
+    void pollFor(double ms) {
+        for (const double untilMs = now + ms; now < untilMs;) pollOnce();
+    }
+    void runUntilAnalysing() {
+        while (!recognizer->analysing() && now < 10000) pollOnce();
+    }
     void run(double untilMs) {
         while (!result && now < untilMs) {
-            now += 16;
-            recognizer->poll();
+            pollOnce();
             if (recognizer->analysing()) ++pollsAnalysing;
         }
     }
@@ -140,17 +179,11 @@
 TEST(SlicedMatch, StoppingDropsTheMatchUnderWay) {
     Listener sliced(true);
     ASSERT_EQ(sliced.recognizer->start(20000), "");
-    while (!sliced.recognizer->analysing() && sliced.now < 10000) {
-        sliced.now += 16;
-        sliced.recognizer->poll();
-    }
+    sliced.runUntilAnalysing();
     ASSERT_TRUE(sliced.recognizer->analysing());
     sliced.recognizer->stop();
     EXPECT_FALSE(sliced.recognizer->analysing());
-    for (int i = 0; i < 200; ++i) {
-        sliced.now += 16;
-        sliced.recognizer->poll();
-    }
+    sliced.pollFor(3200);
     EXPECT_FALSE(sliced.result) << "a stopped recognition delivered a result";
     // It listens again from the start.
     ASSERT_EQ(sliced.recognizer->start(20000), "");
@@ -158,4 +191,40 @@
     ASSERT_TRUE(sliced.result && sliced.result->recognised);
 }
 
+// The two tests below listen from 20 s: no jingle, which fits three places, until 35 s.
+TEST(SlicedMatch, StartingAgainDropsTheMatchUnderWayAndListensAnew) {
+    Listener sliced(true, 20.0);
+    ASSERT_EQ(sliced.recognizer->start(20000), "");
+    sliced.runUntilAnalysing();
+    ASSERT_TRUE(sliced.recognizer->analysing());
+    const double restartedAtMs = sliced.now;
+    ASSERT_EQ(sliced.recognizer->start(20000), "");
+    sliced.run(restartedAtMs + 20000);
+    ASSERT_TRUE(sliced.result && sliced.result->recognised);
+    EXPECT_GE(sliced.deliveredAtMs - restartedAtMs, engine::AudioSyncOptions{}.firstAttemptMs)
+        << "the match from before the restart was delivered";
+    EXPECT_NEAR(sliced.result->positionMs, 20000 + sliced.deliveredAtMs, 25);
+    sliced.result.reset();
+    sliced.pollFor(3200);
+    EXPECT_FALSE(sliced.result) << "one recognition delivered twice";
+}
+
+TEST(SlicedMatch, ANewFingerprintDropsTheMatchUnderWayAndServesTheNext) {
+    Listener sliced(true, 20.0);
+    ASSERT_EQ(sliced.recognizer->start(20000), "");
+    sliced.runUntilAnalysing();
+    ASSERT_TRUE(sliced.recognizer->analysing());
+    // The episode without its first 10 s: what is heard lies 10 s earlier in it.
+    sliced.recognizer->setFingerprint(engine::AudioFingerprint::fromSamples(
+        testaudio::excerpt(testaudio::episode(), 10.0, 50.0), testaudio::kRate));
+    EXPECT_FALSE(sliced.recognizer->running());
+    EXPECT_FALSE(sliced.recognizer->analysing());
+    sliced.pollFor(3200);
+    EXPECT_FALSE(sliced.result) << "a match against the old fingerprint was delivered";
+    ASSERT_EQ(sliced.recognizer->start(20000), "");
+    sliced.run(sliced.now + 20000);
+    ASSERT_TRUE(sliced.result && sliced.result->recognised);
+    EXPECT_NEAR(sliced.result->positionMs, 10000 + sliced.deliveredAtMs, 25);
+}
+
 }  // namespace
